The on-hit effect tests cover bullets under the pool and bullets created when its queue runs empty, but never one that is fired and given back. Pin down that a reused bullet keeps its effects exactly once and still receives later items, since bullets are constantly recycled.

The comment at the top names two groups of bullets: those under the pool when an item is applied, and those the pool makes later when its queue runs empty. The test that ends just before TestEarlySetUp checks bullets that have been taken, and expects Freeze followed by Burn on each of them. Neither that description nor that check covers a bullet that goes back through PutBackInPool and is lent out again, although this is how a pool is normally used. A pool that cleared the list on return, or appended it again on the next take, could therefore go unnoticed.

I add one test with a pool of two bullets. It takes one, applies an item with Burn while that bullet is out and the other is queued, gives the bullet back, and then applies an item with Freeze. The second item matters because the returned bullet is now inactive and must still be reached. Both bullets should then carry Burn, Freeze. If returning a bullet wiped its list, the fired one would show only Freeze. If a take appended the first child's list to a queued bullet, the result would be Burn, Freeze, Burn, Freeze.

The pool's contract is that a take returns the head of the queue, and that only a copy made for an empty queue takes over the first child's list. I therefore assert that QueuedCount is 2 before the final takes and that the pool still has two children after them. Together these show that no fresh copy stands in for the returned bullet. I do not assert which of the two comes out first, because the order is not what this test is about.

A separate test suits this better than another row in a table of items and expected lists, because the order of taking, applying and returning is the point here. It needs no new helper or include, since TakeFromPool, PutBackInPool and QueuedCount are all public on ObjectPool. The opening comment also has to mention reused bullets, so that it still describes everything the tests promise.

@@ -1,5 +1,6 @@
 // Applying an item's on-hit effects reaches every player bullet: those under the pool
-// when it is applied, and those the pool makes later when its queue runs empty.
+// when it is applied, and those the pool makes later when its queue runs empty. A bullet given
+// back to the pool keeps its effects and does not get them a second time when it is reused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +125,22 @@
     for (GameObject* g : taken) EXPECT_EQ(BulletPool::Of(g), (Effects{OnHitEffects::Freeze, OnHitEffects::Burn}));
 }
 
+TEST_F(ApplyItemOnHitEffects, BulletsGivenBackKeepTheEffectsOnceAndGetLaterOnes) {
+    BulletPool p(2);
+    // One bullet is in flight and the other is queued when the first item is applied.
+    GameObject* fired = p.pool->TakeFromPool();
+    Utilities::ApplyItemOnHitEffects(ItemWith({OnHitEffects::Burn}));
+    p.pool->PutBackInPool(fired);
+    // The bullet given back is inactive again, and the second item has to reach it all the same.
+    Utilities::ApplyItemOnHitEffects(ItemWith({OnHitEffects::Freeze}));
+    ASSERT_EQ(p.pool->QueuedCount(), 2u);
+    // Two takes use up the queue without a new copy, so the fired bullet is one of the two.
+    const std::vector<GameObject*> taken{p.pool->TakeFromPool(), p.pool->TakeFromPool()};
+    EXPECT_EQ(p.pool->GetTransform()->ChildCount(), 2);
+    for (GameObject* g : taken) EXPECT_EQ(BulletPool::Of(g), (Effects{OnHitEffects::Burn, OnHitEffects::Freeze}));
+    EXPECT_EQ(BulletPool::Of(fired), (Effects{OnHitEffects::Burn, OnHitEffects::Freeze}));
+}
+
 // Wakes in the same pass as the pool and applies an item at once.
 class TestEarlySetUp : public Behaviour {
     GN_COMPONENT(TestEarlySetUp, Behaviour)
